Stopping the suspension reports does not really stop them. `stop_suspension_reports` can return while another thread is still inside `client_suspended`, or is just about to call it. Yet the owner is told to stop the reports before the listener goes, so it may destroy the listener at that moment, and a late report then lands on a dead object during shutdown. Once `stop_suspension_reports` returns, no other thread should be calling that listener or still be about to. This must also hold for a listener that has already been replaced, and a listener that stops its own reports from inside a report must not hang.

The trouble sits between `report_suspension` and `stop_suspension_reports`. The first copies `reg.suspensions` into a local pointer under `reg.mutex`, releases the mutex and then calls `client_suspended` through the copy. The second takes the same mutex, sets `reg.suspensions` to `nullptr` if it still names the given listener, and returns. Clearing the shared pointer does nothing to a copy that another thread already holds, so the stop has no effect on a report that has left its locked block.

That contradicts what the owner is promised. The header says that whoever owns the pipe threads stops the reports before the listener goes, and that suspensions are not told outside that span. The pipe server starts and stops the reports with its own listener. `report_suspension` is also called from `tsf_clients.cpp`, probably on whichever thread had a write fail, so I do not want to assume that joining the pipe threads first rules the overlap out.

Take client 7 and epoch 12. Thread A calls `report_suspension(7, 12)`, copies the pointer to listener L and releases the mutex. Thread B now calls `stop_suspension_reports(L)`, finds that `reg.suspensions` equals `&L`, clears it and returns. B destroys L, and A then runs `listener->client_suspended(7, 12)` on an object that no longer exists. With the new code, A is recorded as running a report on L before it releases the mutex. B still clears the pointer, but then waits until A's call has returned, so L is alive for the whole of that call.

The obvious short fix is to hold `reg.mutex` during the call, and the comment above `report_suspension` already rules it out: the mutex is not recursive, and a listener that asks the registry anything would deadlock. A second mutex held only around the call would avoid that particular deadlock. However, it would make reports from different threads wait for each other, and a listener that reports again or stops itself from inside the call would lock it twice. Shared ownership of the listener would keep the object alive, but the public functions take a plain reference, and the header stays as it is.

So I keep the call outside the mutex and record that it is in progress. A small scope class, `RunningReport`, does this. Its constructor takes the mutex, reads `reg.suspensions` and, if there is a listener, adds itself to a list in the same critical section. Reading and recording have to be one step, because a gap between them would only recreate the present race in a smaller form. Its destructor removes the entry under the mutex and notifies afterwards.

Using a destructor instead of a plain statement after the call matters for one case. If `client_suspended` throws, the entry still goes away during unwinding, and a later stop does not wait for a report that ended long ago. The list holds pointers to the scope objects themselves, so each entry is unique. If a listener causes a nested report on the same thread, removing the inner entry leaves the outer one in place.

`stop_suspension_reports` keeps its comparison, so a late stop from an earlier listener still does not silence its successor. The wait comes after the comparison and does not depend on its result. Suppose L1 was replaced by L2 while a report on L1 was still running. Stopping L1 leaves `reg.suspensions` at L2, but L1's owner is about to let L1 go just the same, so it must wait for the call on L1. Reports running on L2 are not counted, because the check compares the listener of each entry.

A stop from inside a report needs care. If the listener calls `stop_suspension_reports` on itself from `client_suspended`, waiting for all reports would mean waiting for the very call that is doing the waiting. I therefore store the thread id with each entry and ignore entries of the calling thread. Such a stop returns while its own call is still on the stack, which is the most it can do, and the comment on the function says so. Two reports on different threads that both stop the same listener from inside would wait for each other, and I accept that as a misuse.

For the waiting I use `reg.changed`, the registry's existing condition variable, with a predicate. That means no new member in `Registry`, whose definition lives in a header. Other waiters on `reg.changed` may now get an extra wake-up when a report ends. That is harmless as long as they wait with a predicate too, which they probably do. The wait releases `reg.mutex`, so a running listener can still query the registry and finish while the stop is pending.

The one visible difference for callers is that the stop may now block for as long as a running `client_suspended` takes. I do not put a timeout on it, because returning early would bring back the failure this is meant to remove. The owner must not hold a lock that the listener needs while it stops the reports, and the pipe server's shutdown path still has to be checked for that. A stop with no report in progress finds the predicate true at once and returns as it does today. `report_suspension` still ignores a client or epoch of 0 and still does nothing without a listener.

The main test uses a listener whose `client_suspended` signals that it has been entered and then blocks on a latch. One thread calls `report_suspension(7, 12)`, and once it has entered, a second thread calls the stop. The test checks that the stop has not returned while the latch is closed, opens the latch, and checks that the stop then returns after the listener has recorded its exit. A further `report_suspension(7, 13)` must not reach the listener.

Three smaller cases complete it. A listener that stops itself inside the report must return normally. A replaced listener with a report still running must hold up its own stop, and its successor must go on receiving reports afterwards. Stopping one listener while a report is blocked on a different one must return without waiting, which pins down that the check is per listener and not for reports in general.

@@ -4,12 +4,16 @@
  * thread serving a replaced connection cannot alter its successor. A client becomes current
  * through activate once all three connections are in place; deactivation, a lost connection or a
  * new main connection ends that and advances the epoch. State changes happen under the registry's
- * mutex, while closing connections and calling the listener wait until it is released.
+ * mutex, while closing connections and calling the listener wait until it is released. Calls to
+ * the listener are tracked while they run, so that stopping the reports can wait for those still
+ * going on in other threads.
  */
 #include "ipc/clients/client_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ipc/clients/client_records.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call to the suspension listener, from reading the pointer until the call has returned. The
+// pointer is read and the call entered in the list under one lock, so a stop either comes first and
+// leaves no listener to find, or finds the call in the list and waits for it.
+class RunningReport {
+public:
+    RunningReport() {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        listener_ = reg.suspensions;
+        if (listener_ != nullptr) running_.push_back(this);
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+    // Runs also when the listener throws, so a later stop never waits for a call that is over.
+    ~RunningReport() {
+        if (listener_ == nullptr) return;
+        Registry& reg = registry();
+        {
+            std::lock_guard lock(reg.mutex);
+            std::erase(running_, this);
+        }
+        reg.changed.notify_all();
+    }
+
+    // Null when nobody listens.
+    SuspensionListener* listener() const { return listener_; }
+
+    // Under the mutex: whether a thread other than the calling one is in a call to `listener`.
+    static bool in_other_thread(const SuspensionListener& listener) {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(running_.begin(), running_.end(), [&](const RunningReport* report) {
+            return report->listener_ == &listener && report->thread_ != self;
+        });
+    }
+
+private:
+    static inline std::vector<const RunningReport*> running_;  // under the registry's mutex
+
+    SuspensionListener* listener_ = nullptr;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 // The main token must be the newest one, so a caller still holding a replaced connection's token
 // fails here. A lost bit set by remove_endpoint also fails it until a new endpoint of that kind
@@ -90,31 +136,34 @@
     return instance;
 }
 
+// A listener that this one replaces gets no new reports, but a call already running on it goes on;
+// its own stop waits for that call.
 void start_suspension_reports(SuspensionListener& listener) {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     reg.suspensions = &listener;
 }
 
+// Once this returns, no other thread is calling `listener` or about to, so its owner may destroy
+// it. The caller must hold no lock that client_suspended needs. From inside client_suspended it
+// does not wait for that call itself, which could never end.
 void stop_suspension_reports(SuspensionListener& listener) {
     Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     // Compares first, so a late stop from an earlier listener does not silence the one that took
     // its place.
     if (reg.suspensions == &listener) reg.suspensions = nullptr;
-}
-
-// Copies the pointer under the mutex and calls after releasing it, because the mutex is not
-// recursive and a listener that asks the registry anything would deadlock.
+    // Not tied to the comparison: a replaced listener may still be in a call as well.
+    reg.changed.wait(lock, [&] { return !RunningReport::in_other_thread(listener); });
+}
+
+// Reads the pointer under the mutex and calls after releasing it, because the mutex is not
+// recursive and a listener that asks the registry anything would deadlock. `report` keeps the
+// listener from being stopped by another thread until the call has returned.
 void report_suspension(std::uint64_t client, std::uint64_t epoch) {
     if (client == 0 || epoch == 0) return;
-    SuspensionListener* listener = nullptr;
-    {
-        Registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        listener = reg.suspensions;
-    }
-    if (listener != nullptr) listener->client_suspended(client, epoch);
+    const RunningReport report;
+    if (report.listener() != nullptr) report.listener()->client_suspended(client, epoch);
 }
 
 std::uint64_t register_main_pipe(std::uint64_t client, std::shared_ptr<platform::PipeControl> pipe) {
